A split run that prints its solutions holds each unit's cubes partly in a temporary file, and it trusts that file blindly. If the disk fills during a write, some cubes can be printed twice. If the file cannot be read back in full, cubes go missing from the output and the run carries on as if nothing happened. We want each held cube printed once and in order after a failed write, and a run that stops and says so when cubes are lost. A sink whose temporary file fails should also try it again later, so that a brief shortage does not keep a large unit in memory.

A printing run's sink keeps up to 1024 cubes in `held_` and moves them to `spill_` when that number is reached. `ForEach` later reads the file and then goes through what is left in memory. The order is right as long as each `fwrite` and each `fread` does all of its work. When one of them does not, the present code either ignores it or handles it only in part, and the result is a solution list that looks normal but is wrong.

The write side fails in a subtle way. If `fwrite` returns less than `held_.size()`, `Spill` keeps all the held cubes in memory, which is sensible, but the cubes that did reach the file stay there too. `ForEach` reads until `fread` returns zero, so it hands over those cubes from the file and then again from `held_`.

Take a unit of 3000 cubes. The first 1024 go to the file. At the second attempt the disk fills after 400 whole cubes, so the file holds 1424 and memory keeps 1024, which grows to 1976 by the end of the unit. The present `ForEach` hands over 1424 plus 1976, that is 3400 cubes, and cubes 1025 to 1424 appear twice under different numbers. With a count of the cubes known to be safely in the file, it reads 1024 from the file and 1976 from memory, which makes 3000.

The read side is worse because nothing shows at all. Take the same unit with both writes successful, so that 2048 cubes are in the file and 952 in memory, and let reading fail after the first 1024. The loop takes the zero from `fread` for the end of the file and goes on with memory. The run prints 1976 solutions with consecutive numbers, and `Combine` returns true. `Count()` is what the driver's commands and the benchmark report as the number of solutions, so the wrong number goes further than the printed list.

Both cases come from the same gap: the sink does not know how many cubes the file should hold. I therefore add `spilled_`, which grows only after a complete write. `ForEach` asks for exactly that many cubes, so leftovers of a failed write are never read, and a short read can be told apart from the proper end. The alternative of cutting the file back after a failed write has no portable call in the C library. Checking `ferror` after the loop would catch read errors, but not a file that is simply too short.

After a failed write the next one must start at the end of the last good chunk. I remember that position with `fgetpos` and return to it with `fsetpos`, rather than multiplying `spilled_` by the cube size for `fseek`. The offset of `fseek` is a `long`, which has 32 bits on some platforms, and at about 260 bytes per cube a large unit could pass that range. While nothing has been stored yet, `rewind` is enough.

Buffering matters too. With an ordinary buffered stream, `fwrite` may count bytes that still sit in the buffer, and the error then appears only at the next seek, when `held_` has already been cleared. So I make the stream unbuffered as soon as it is opened. The sink writes and reads in chunks of hundreds of kilobytes, so it gains little from a stdio buffer anyway. If `setvbuf` itself fails, the stream stays buffered, and a late error still shows up as a short read.

Trying again needs a moving threshold. Today `Take` compares with `==`, so once an attempt at 1024 has failed, the size never equals 1024 again and the rest of the unit stays in memory. I replace the comparison with `spillAt_`, which doubles the number held after each failure: 1024, then 2048, then 4096. Trying at every further cube would call `tmpfile` or `fwrite` far too often on a disk that stays full, while doubling keeps the attempts few and matches the growth of the vector. After a success the threshold returns to 1024, and the enlarged vector is asked to give its memory back, because finished sinks may wait for the units before them.

For the report I follow what `CountingSink` does: a public `fault` string that `Combine` reads and passes to `Fail`. The number is `count_ + 1`, since `Print` has already counted every cube that was read, so it names the first solution that is missing. In the example, starting from a count of zero, the message is "solution 1025 fails its check: the temporary file gives back only 1024 of the 2048 cubes it took". The words "fails its check" fit a lost cube loosely, but `FailedCheck()` is the printer's existing way to explain such a stop, and a separate channel would need a new interface. The code that carries out the run probably already turns that text into an error, which is worth confirming.

The order of the tests inside `ForEach` matters. The whole cubes of a short chunk are handed over before the fault is set, so the output is correct up to the gap. If `take` returns false first, for example because the run has printed all the solutions it may print, `ForEach` returns at once and `fault` stays empty. A run that stops on purpose is therefore not reported as damaged because of cubes it did not need.

When the disk behaves, nothing changes for a caller: a unit below 1024 cubes never opens a file, and larger units spill at the same counts as before and come back in the same order. What a caller can notice is the stop with its message after a short read, the absence of repeated cubes after a failed write, and the further attempts at the temporary file.

A test should put about 3000 cubes through one sink from `NewSink`, combine it, and compare the count and the order of the output. On a POSIX system a file size limit, with its signal ignored, can make the second write fail partway. Once the limit is lifted again, `Combine` should still print each cube once. In a unit of at least 3072 cubes, lifting it before the unit holds 2048 cubes in memory would exercise the later attempt as well. A short read is harder to provoke from outside, so that branch probably needs careful review rather than a portable test.

@@ -1,5 +1,6 @@
 #include "driver/solution_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,7 +54,8 @@
 };
 
 // Holds a unit's cubes in order: the latest ones in memory, the ones before
-// them in a temporary file.
+// them in a temporary file. While the file cannot be written the cubes stay
+// in memory; cubes that it does not give back are a fault of the run.
 class HoldingSink : public CensusSink {
 public:
     explicit HoldingSink(const Census* runCensus) : CensusSink(runCensus) { held_.reserve(kHeldInMemory); }
@@ -64,19 +66,28 @@
     bool Take(const CubeCells& cells) override {
         Count(cells);
         held_.push_back(cells);
-        if (held_.size() == kHeldInMemory) Spill();
-        return true;
-    }
-
-    // Hands every cube to `take` in order; false as soon as `take` is.
+        if (held_.size() >= spillAt_) Spill();
+        return true;
+    }
+
+    // Hands every cube to `take` in order; false as soon as `take` is, or
+    // with `fault` set when the temporary file does not give back every cube.
     template <class Take>
     bool ForEach(Take take) {
-        if (spill_ != nullptr) {
+        if (spilled_ > 0) {
             std::rewind(spill_);
             std::vector<CubeCells> chunk(kHeldInMemory);
-            while (const std::size_t n = std::fread(chunk.data(), sizeof(CubeCells), chunk.size(), spill_)) {
+            for (std::size_t left = spilled_; left > 0;) {
+                const std::size_t wanted = std::min(left, chunk.size());
+                const std::size_t n = std::fread(chunk.data(), sizeof(CubeCells), wanted, spill_);
                 for (std::size_t i = 0; i < n; ++i)
                     if (!take(chunk[i])) return false;
+                left -= n;
+                if (n < wanted) {
+                    fault = "the temporary file gives back only " + std::to_string(spilled_ - left) +
+                            " of the " + std::to_string(spilled_) + " cubes it took";
+                    return false;
+                }
             }
         }
         for (const CubeCells& cells : held_)
@@ -84,22 +95,58 @@
         return true;
     }
 
+    std::string fault;  // set by ForEach when cubes are lost
+
 private:
     static constexpr std::size_t kHeldInMemory = 1024;  // about 260 kB
 
+    // Moves the held cubes to the temporary file. When that fails they stay
+    // in memory, and the next attempt comes when twice as many are held.
     void Spill() {
-        if (spill_ == nullptr) spill_ = std::tmpfile();
-        // Without a temporary file the cubes stay in memory.
-        if (spill_ == nullptr ||
-            std::fwrite(held_.data(), sizeof(CubeCells), held_.size(), spill_) != held_.size()) {
-            held_.reserve(2 * held_.size());
+        if (!OpenSpill() || !AppendHeld()) {
+            spillAt_ = 2 * held_.size();
+            held_.reserve(spillAt_);
             return;
         }
+        spilled_ += held_.size();
         held_.clear();
+        if (spillAt_ > kHeldInMemory) {
+            held_.shrink_to_fit();
+            held_.reserve(kHeldInMemory);
+            spillAt_ = kHeldInMemory;
+        }
+    }
+
+    // The file is unbuffered, so that a full disk shows at the write itself
+    // and not after the cubes have left memory.
+    bool OpenSpill() {
+        if (spill_ != nullptr) return true;
+        spill_ = std::tmpfile();
+        if (spill_ == nullptr) return false;
+        std::setvbuf(spill_, nullptr, _IONBF, 0);
+        return true;
+    }
+
+    // Writes the held cubes behind the `spilled_` ones, over whatever a
+    // failed attempt left there.
+    bool AppendHeld() {
+        if (spilled_ == 0)
+            std::rewind(spill_);
+        else if (std::fsetpos(spill_, &spillEnd_) != 0)
+            return false;
+        std::fpos_t end;
+        if (std::fwrite(held_.data(), sizeof(CubeCells), held_.size(), spill_) != held_.size() ||
+            std::fgetpos(spill_, &end) != 0)
+            return false;
+        spillEnd_ = end;
+        return true;
     }
 
     std::vector<CubeCells> held_;
+    std::size_t spillAt_ = kHeldInMemory;  // the number held at which Spill is tried
     std::FILE* spill_ = nullptr;
+    std::size_t spilled_ = 0;   // the cubes written whole to the file
+    std::fpos_t spillEnd_{};    // where they end, once there are any
 };
 
 }  // namespace
@@ -153,7 +200,11 @@
             smallest_ = counted->smallest;
         return true;
     }
-    return static_cast<HoldingSink&>(sink).ForEach([&](const CubeCells& cells) { return Print(cells, 0); });
+    auto& held = static_cast<HoldingSink&>(sink);
+    const bool goesOn = held.ForEach([&](const CubeCells& cells) { return Print(cells, 0); });
+    // The first cube that is lost would have been the next solution.
+    if (!held.fault.empty()) Fail(count_ + 1, held.fault);
+    return goesOn;
 }
 
 }  // namespace zanthe::driver
